With several excluded addresses, the IPv6 capture filter does far more work per frame than the answer needs. It holds both ends against every excluded address before it asks whether the datagram is ours, and addresses sharing a prefix are told apart only at their last words. Make these address checks cheaper, since the kernel runs them per frame, while taking exactly the same datagrams.

When the capture does not take the whole interface, the IPv6 program first compares the source and then the destination with each entry of options.excluded, and only afterwards looks for options.address. A datagram that belongs to another address on the interface therefore goes through much of the list before it is rejected. One of ours goes through the list twice, although the end that equals options.address needs no search. ifAddressAt adds to the cost: it compares word 0 first, and addresses on one interface often share their prefix, so the early words usually match and decide nothing.

I turn the order around. The program looks for options.address at the destination, then at the source, and rejects at once if it is at neither. Otherwise only the opposite end is held against the excluded addresses. ifAddressAt starts with the last word, where neighbours on one prefix normally differ. Emitting the excluded list directly inside the ifAddressAt call for our address would be shorter to write, but its conditional jumps to differs would then have to cross the whole list, and a conditional jump reaches only 255 instructions. kMaxExcluded is 64, so I keep the lists out of line and get to them with always.

Take our address, two excluded ones and a remote peer, all equal in their first three words and different in the last. For a datagram from the peer to us, the present program spends 8 instructions on each of four excluded comparisons, then 8 on finding our address and one jump: 41 in total. The new one spends 9 on finding us, 2 on each of two comparisons and one jump: 14. For a datagram from the peer to the second excluded address, the present program runs 33 instructions up to and including the reject, while the new one runs 5.

Two cases need care. If options.address itself is among the excluded addresses, the present program rejects everything, because one end of any datagram of ours is excluded. Checking only the opposite end would lose that, so for such an entry the program rejects outright. If nothing is excluded, the extra jump past the second list is left out and all three labels fall on the same instruction, so that case gains no instruction. Starting with the last word does cost more when two addresses share their interface identifier but not their prefix. I accept that, because the search is now against the peer, which rarely has the same identifier as an excluded address.

Tests should run the program on frames and pin down the results: to us, from us, from us to ourselves, between two foreign addresses, and with an excluded address at either end. They should include excluded addresses that differ from the peer in just one word, for each of the four words, and our own address in the excluded list. A full list of 64 must still give a program. The main caller only takes what captureProgram returns and, on a loopback interface, puts the withoutOutgoingCopies prefix in front of it, so it probably needs no change.

@@ -134,7 +134,9 @@
 // otherwise the program goes on after it.
 void ifAddressAt(Assembler& a, std::uint32_t offset, const IpAddress& address, const std::function<void()>& matched) {
     const Label differs = a.label();
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    // From the last word to the first: addresses met on one interface often
+    // share their prefix, and the last word tells them apart at once.
+    for (std::uint32_t i = 4; i-- > 0;) {
         a.statement(BPF_LD | BPF_W | BPF_ABS, offset + 4 * i);
         a.jump(BPF_JMP | BPF_JEQ | BPF_K, word(address, i), kNext, differs);
     }
@@ -164,13 +166,27 @@
     require(0x60);
 
     if (!options.wholeInterface) {
-        // Neither end is an excluded address, and one end is ours.
-        for (const std::uint32_t offset : {l + 8, l + 24})
-            for (const IpAddress& excluded : options.excluded) ifAddressAt(a, offset, excluded, [&] { a.reject(); });
-        const Label ours = a.label();
-        for (const std::uint32_t offset : {l + 24, l + 8})
-            ifAddressAt(a, offset, options.address, [&] { a.always(ours); });
+        // One end is ours, which most foreign datagrams fail right away; then
+        // only the other end can still be an excluded address. The lists are
+        // too long for a conditional jump to cross, so they stand apart.
+        const Label toUs = a.label(), fromUs = a.label(), ours = a.label();
+        ifAddressAt(a, l + 24, options.address, [&] { a.always(toUs); });
+        ifAddressAt(a, l + 8, options.address, [&] { a.always(fromUs); });
         a.reject();
+        const auto rejectExcludedAt = [&](std::uint32_t offset) {
+            for (const IpAddress& excluded : options.excluded) {
+                // Our own address, if excluded, is at one end already.
+                if (excluded == options.address)
+                    a.reject();
+                else
+                    ifAddressAt(a, offset, excluded, [&] { a.reject(); });
+            }
+        };
+        a.place(toUs);
+        rejectExcludedAt(l + 8);
+        if (!options.excluded.empty()) a.always(ours);
+        a.place(fromUs);
+        rejectExcludedAt(l + 24);
         a.place(ours);
     }
 
